The batch tests send a single batch per session, so nothing checks what a session does with the next one. A total, a count or a statement carried over from an earlier batch would go unnoticed, although a database link may well send many batches over one session.

Please cover a further batch on the same session after one that succeeded, one that failed on a repeated key, one refused for its rows or its statement, and a refused multi-row block. Include messages of unequal size, and a key failure in the second and the last message as well as the middle one.

The failure test sends five messages of 100 rows, lets the third repeat the ids of the first, and expects ERROR_EXEC_CONSTRAINT_UNIQUE. It then proves that the stream is in step with a PING and a rollback, and stops there. The refusal loop has the same shape: an ERROR_GW_INVALID_PROTOCOL reply, a PING, a rollback, and the end of the case. The block test ends even earlier, right after its PING.

A PING and an EXECDIR show that the gateway reads requests again, but neither touches whatever the gateway keeps while a batch is open. It probably tracks the announced total, the rows received so far, the count of each message and the statement text, because the refusals depend on the total and on the statement. If one of these survived a failed or refused batch, the present checks would still pass. Only another PREPARE_BATCHUPDATE on the same session can show it.

So the check I want is a sound batch sent over a session that has already had one, with its reply examined in full. That check is needed in several tests, and it is always the same: send one message per size with consecutive ids, receive one reply, compare the total, the number of counts and each count. I put it in the fixture as expect_batch_, next to count_, since it needs insert_. It takes the first id and a list of message sizes, and it derives the announced total from that list, so a caller cannot state a total that disagrees with its messages.

I considered repeating the send loop and the reply checks in each test, as the failure test does with its own loop. That would mean four more copies of the same lines, and a copy that skipped the counts would miss exactly the leak I am after. I leave the sending loops of the failure and refusal tests alone, because they send batches that are wrong on purpose and the helper only describes sound ones.

For the successful case I add a test of its own with three batches on one session: sizes 100 and 100, then 1, 250 and 49, then 7 and 3. The second batch must answer a total of 300 and the three counts 1, 250 and 49. If the counts of the first batch were still there, the reply would hold five counts and the ASSERT_EQ on f1.count would stop the helper. The unequal sizes also tie each count to its message, which equal sizes cannot do: with 100 everywhere, swapped counts look right. After the commit the table holds 510 rows, and id 509 carries r509.

In the failure test the position of the bad message is fixed by `m == 2`. I turn it into a loop over 1, 2 and 4, all on one client. With the present lines the messages start at ids 0, 100, 0, 300 and 400. With the failing index 4 they start at 0, 100, 200, 300 and 0, so the error comes from the last message, when nothing is left to read. Index 1 leaves three messages to read after the failure. The middle position stays, so the existing case is not lost.

Index 0 is not in that list. The failing message repeats the ids of the first one, so at index 0 it would simply be the first message and nothing would clash. Making the first message fail would need a key repeated inside it or a row inserted beforehand, which is a different setup, and I leave it out.

Each round keeps the checks that are there now: the error code, the PING, the rollback and a count of 0. The rollback frees the ids, so the next round can use them again. When the loop is done, a sound batch of five times 100 rows starting at id 0 must be served and committed, and the table must then hold 500 rows. A stale error or an old row count from any of the three failed batches would show there.

In the refusal loop the sound batch follows the existing rollback, with 60 and 40 rows from id 0, and it is rolled back too. That keeps the count of 0 after the loop valid and leaves ids free for the next case. The total of 100 differs from the 150 and 200 that the refused batches announce, as far as I know the cases, so a surviving total would not fit. For the block test I add a rollback, then a batch of 2 and 3 rows, a commit and a count of 5. The rollback probably has nothing to undo, but it gives the batch a clean transaction.

Since expect_batch_ uses ASSERT_EQ inside a void function, a failure there ends the helper but not the test that calls it. That is acceptable, because the later checks still say something useful. In the loops I add SCOPED_TRACE with the failing message or the case name, so that a failure inside the helper names its round. The helper needs std::accumulate, hence the numeric header, and the comment at the top of the file should mention the batches that follow on a session.

@@ -1,6 +1,9 @@
 // PREPARE_BATCHUPDATE through the gateway: one reply for a batch of several
 // messages, a failure inside the batch answered once after the rest was
-// read, and the messages a batch refuses.
+// read, the messages a batch refuses, and the batches that follow on the
+// same session.
+#include <numeric>
+
 #include "common/sys/zr_err_codes.h"
 #include "oracle_statement.h"
 
@@ -27,6 +30,22 @@
 
     std::string count_() { return check_.value("select count(*) from " + table_name_); }
 
+    // Sends a batch of one message per entry of `rows`, with ids from `first`
+    // on, and expects one reply with the count of each message.
+    void expect_batch_(DblinkClient& client, int first, const std::vector<int32_t>& rows) {
+        const int32_t total = std::accumulate(rows.begin(), rows.end(), int32_t{0});
+        for (const int32_t n : rows) {
+            BindValues values = rows_(first, n);
+            send_batch_(client, insert_, total, n, values);
+            first += n;
+        }
+        const Reply reply = client.receive();
+        const auto& batch = reply.as<zrmsg_batch_update_reply_t>(ZRMSG_BATCH_UPDATE_REPLY);
+        EXPECT_EQ(batch.f0, total);
+        ASSERT_EQ(batch.f1.count, static_cast<int32_t>(rows.size()));
+        for (size_t m = 0; m < rows.size(); ++m) EXPECT_EQ(batch.f1.elems[m].f0, rows[m]) << m;
+    }
+
     PgCheck check_;
     std::string table_name_, insert_;
 };
@@ -47,19 +66,38 @@
     EXPECT_EQ(check_.value("select v from " + table_name_ + " where id = 499"), "r499");
 }
 
+// A reply counts the messages of its own batch, whatever their sizes and
+// whatever batch the session ran before.
+TEST_F(OracleBatchTable, NextBatchOfASessionGetsItsOwnCounts) {
+    auto client = logged_on_();
+    expect_batch_(*client, 0, {100, 100});
+    expect_batch_(*client, 200, {1, 250, 49});
+    expect_batch_(*client, 500, {7, 3});
+    ASSERT_FALSE(execdir_(*client, "commit").is_error());
+    EXPECT_EQ(count_(), "510");
+    EXPECT_EQ(check_.value("select v from " + table_name_ + " where id = 509"), "r509");
+}
+
 TEST_F(OracleBatchTable, FailureInAMessageIsOneErrorReplyAfterTheRest) {
     auto client = logged_on_();
-    for (int m = 0; m < 5; ++m) {
-        // Message 3 repeats the ids of message 1.
-        BindValues values = rows_((m == 2 ? 0 : m) * 100, 100);
-        send_batch_(*client, insert_, 500, 100, values);
-    }
-    const Reply reply = client->receive();
-    EXPECT_EQ(error_code(reply), ERROR_EXEC_CONSTRAINT_UNIQUE);
-    // The rest of the batch was read: the next request is served.
-    ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
-    ASSERT_FALSE(execdir_(*client, "rollback").is_error());
-    EXPECT_EQ(count_(), "0");
+    for (const int failing : {1, 2, 4}) {
+        SCOPED_TRACE("failing message " + std::to_string(failing));
+        for (int m = 0; m < 5; ++m) {
+            // The failing message repeats the ids of message 0.
+            BindValues values = rows_((m == failing ? 0 : m) * 100, 100);
+            send_batch_(*client, insert_, 500, 100, values);
+        }
+        const Reply reply = client->receive();
+        EXPECT_EQ(error_code(reply), ERROR_EXEC_CONSTRAINT_UNIQUE);
+        // The rest of the batch was read: the next request is served.
+        ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        ASSERT_FALSE(execdir_(*client, "rollback").is_error());
+        EXPECT_EQ(count_(), "0");
+    }
+    // The failed batches leave nothing to a sound one.
+    expect_batch_(*client, 0, {100, 100, 100, 100, 100});
+    ASSERT_FALSE(execdir_(*client, "commit").is_error());
+    EXPECT_EQ(count_(), "500");
 }
 
 TEST_F(OracleBatchTable, MessagesThatBreakTheBatchAreRefused) {
@@ -82,6 +120,10 @@
         }
         EXPECT_EQ(error_code(client->receive()), ERROR_GW_INVALID_PROTOCOL) << c.name;
         ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+        ASSERT_FALSE(execdir_(*client, "rollback").is_error());
+        // The refused batch leaves neither its total nor its statement.
+        SCOPED_TRACE(c.name);
+        expect_batch_(*client, 0, {60, 40});
         ASSERT_FALSE(execdir_(*client, "rollback").is_error());
     }
     EXPECT_EQ(count_(), "0");
@@ -156,6 +198,11 @@
     send_batch_(*client, "BEGIN INSERT INTO " + table_name_ + " VALUES (:1, :2); END;", 2, 2, values);
     EXPECT_EQ(error_code(client->receive()), ERROR_GW_INVALID_PROTOCOL);
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    // A batch of plain DML is served after it.
+    ASSERT_FALSE(execdir_(*client, "rollback").is_error());
+    expect_batch_(*client, 0, {2, 3});
+    ASSERT_FALSE(execdir_(*client, "commit").is_error());
+    EXPECT_EQ(count_(), "5");
 }
 
 }  // namespace
